The .eh_frame_hdr search tests look up each listed function only at a PC three bytes past its start. A search that mishandled a PC equal to a function's start, or one on the byte just before the next start, would still pass for those functions. Make the tests check that the first and last byte of each function they look up give that function's own FDE, with and without a read cache. Also check that a PC just below the first function has no FDE when a cache is in use. The existing limits on system calls must stay as strict as they are.

The contract of DVCREHFrameHeaderFindFDE is that it returns the FDE of the function whose start is the last at or below the PC. The two words that matter are "last" and "at", and both are decided at the ends of a function. The tests build every successful lookup with pcIn, which adds a fixed 3 to the function's start. That PC is safely inside the function, so a comparison that is wrong by one byte gives the same answer as a correct one.

Function 0 shows the gap. Its start is 16 bytes after the table's address, so pcIn(0) is address() + 19 and fdeOf(0) is address() + 24. A search that accepted only starts strictly below the PC would still find function 0 at address() + 19, and the test would pass. At address() + 16 the same faulty search finds no start below the PC and returns false. For function 5, whose start is at offset 96, the faulty search would return function 4's FDE at offset 88 instead of the correct one at offset 104. The current lookup at offset 99 does not reveal this.

The other end has a similar gap. The last byte of function 5 is at offset 111, and function 6 starts at offset 112. A search that reached one byte too far would pick function 6 for that PC, yet it still answers correctly at offset 99. The existing negative check at address() + 15 does exercise an upper edge, but only below the first function and only without a cache. It says nothing about a boundary between two functions, where the mistake produces a wrong FDE rather than no FDE.

I want Table to provide both edges, because it already owns the layout. The first PC is the function's start, and pcIn can be expressed as that value plus 3, so its result does not change. I define the last PC as the byte before the start of function i + 1. This also works for the last entry, because the start is computed from the index and is not read from the table. For that entry the next start does not exist in the table, and the search should still return the last function, since its start is the last at or below the PC.

Both tests need the same pair of lookups, so one small helper can make them and name the failing edge in its message. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure on the first byte does not hide the result for the last byte. The fde variable is zeroed for each lookup, so a failed lookup cannot pass the address comparison with a value left from the previous one.

Simply changing the 3 in pcIn to 0 would be shorter, but it would only move the blind spot: the lower edge would be covered, and both the interior and the upper edge would be lost. Keeping the interior lookup and adding the two edges covers all three positions.

The order matters in the test that counts system calls. The mostCopies limits are set for one lookup per listed function, and blockReads is compared with them after those lookups. I therefore run the edge lookups after that comparison, still inside the same step, so that they go through the cache but cannot affect the count. The limits keep their values and their meaning. The comment above the cases says that the limit covers the whole step, which stops being true, so it has to say that the edges come after the count.

The same cached step should also check the PC one byte below function 0 and expect false, which until now is checked only without a cache. In the uncached test, that PC can be written as the first PC of function 0 minus 1. This equals address() + 15, so the existing check is unchanged and its intent is easier to read. These checks follow from the documented contract, so I expect a correct search to pass them as it stands.

@@ -42,7 +42,11 @@
   Table& operator=(const Table&) = delete;
 
   uintptr_t address() const { return reinterpret_cast<uintptr_t>(memory_); }
-  uint64_t pcIn(uint32_t i) const { return address() + static_cast<uint64_t>(start(i)) + 3; }
+  // Functions lie back to back, 16 bytes each: one's last byte is just
+  // before the next one's start (for the last, where a next would start).
+  uint64_t firstPCOf(uint32_t i) const { return address() + static_cast<uint64_t>(start(i)); }
+  uint64_t pcIn(uint32_t i) const { return firstPCOf(i) + 3; }
+  uint64_t lastPCOf(uint32_t i) const { return firstPCOf(i + 1) - 1; }
   uintptr_t fdeOf(uint32_t i) const { return address() + static_cast<uintptr_t>(start(i)) + 8; }
   uint32_t count() const { return count_; }
 
@@ -54,8 +58,27 @@
   uint8_t* memory_ = nullptr;
 };
 
+// A start equal to the PC counts, one just above it does not: both ends of
+// function i find its own FDE, not the one before or the one after.
+void expectFindsEdges(const DVCREHFrameHeader& header, const Table& table, uint32_t i, const char* name) {
+  const struct {
+    const char* name;
+    uint64_t pc;
+  } edges[] = {
+      {"first byte", table.firstPCOf(i)},
+      {"last byte", table.lastPCOf(i)},
+  };
+  for (const auto& edge : edges) {
+    uintptr_t fde = 0;
+    EXPECT_TRUE(DVCREHFrameHeaderFindFDE(header, edge.pc, &fde)) << name << ", " << edge.name << " of function " << i;
+    EXPECT_EQ(fde, table.fdeOf(i)) << name << ", " << edge.name << " of function " << i;
+  }
+}
+
 // Each case: a table, the functions looked up in turn in one step, and the
-// most system calls the whole step may make (header, table and searches).
+// most system calls the step may make for the header, the table and one
+// search per function. The functions' edges are looked up in the same step
+// once the calls are counted.
 TEST(EHFrameHeaderSearchTest, FindsEveryFDEWithFewCopies) {
   constexpr uint32_t kEntriesPerBlock = kBlock / 8;
   constexpr uint32_t kSmall = (DVCRSafeReadCache::kPrefetchBlocks - 1) * kEntriesPerBlock;
@@ -92,6 +115,11 @@
       EXPECT_EQ(fde, table.fdeOf(i)) << c.name << ", function " << i;
     }
     EXPECT_LE(cache->blockReads, c.mostCopies) << c.name;
+
+    // Not part of the count above.
+    for (uint32_t i : c.lookups) expectFindsEdges(header, table, i, c.name);
+    uintptr_t none = 0;
+    EXPECT_FALSE(DVCREHFrameHeaderFindFDE(header, table.firstPCOf(0) - 1, &none)) << c.name;
   }
 }
 
@@ -105,9 +133,10 @@
     uintptr_t fde = 0;
     ASSERT_TRUE(DVCREHFrameHeaderFindFDE(header, table.pcIn(i), &fde)) << i;
     EXPECT_EQ(fde, table.fdeOf(i)) << i;
+    expectFindsEdges(header, table, i, "without a cache");
   }
   uintptr_t fde = 0;
-  EXPECT_FALSE(DVCREHFrameHeaderFindFDE(header, table.address() + 15, &fde));
+  EXPECT_FALSE(DVCREHFrameHeaderFindFDE(header, table.firstPCOf(0) - 1, &fde));
 }
 
 }  // namespace
